The device table tests build each TCP/IP record with module 6, router 0, model 5 and firmware 2.11.7 (4321). No expected TCP/IP row therefore shows other field values in front of the address, such as an unknown model, a router address or a very long version. The empty TCP/IP table, and the router search table with several rows including a failed device, are also missing. Please cover these cases. A mismatch in the table or fingerprint test should also be readable on the console, because its message currently disappears into the captured output.

The TCP/IP records come from sTcp, which takes a serial, an address and an error and passes fixed values for everything else to sDevice: module 6, router 0, model 5, firmware 2.11.7 and build 4321. This suits rows where only the address or the error matters. It also means that a TCP/IP row without an error always has the same text between the serial and the address.

The table is a fixed-width line with a bracketed address at the end, so the interesting TCP/IP rows are those where the earlier fields change length. A five-digit patch and a ten-digit build both push the address to the right. With sTcp as it stands, sTcp(0x12345678, "192.168.7.20", 0) gives module 06, router 00, Kaltrin and 2.11.7 (4321), and no argument can change any of those.

I could give sTcp more parameters, but its existing calls would then repeat seven numbers that do not matter to them. I prefer to split off the part that belongs to TCP/IP: sAtAddress takes a finished TCPIP record and fills in the address and the port. sTcp then builds its usual record through sDevice and hands it over, so its callers and their rows keep the same values.

The same step lets me check the address conversion. Today the result of inet_pton is ignored, so a mistyped address in a case would appear only as a puzzling difference in the row text. Expecting 1 from the call, with the address as the message, points at the typing error itself. A non-fatal EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT_EQ is not.

The new TCP/IP case has three rows. The first has serial 0x0000000A, module 0x1A, router 0xFE, model 99 and firmware 255.0.70000 (4294967295), at 255.255.255.255. Its expected line ends in "255.0.70000 (4294967295) [255.255.255.255]", which joins the longest dotted IPv4 text with a long version. One blank should still separate the build from the bracket.

The second row uses firmware 10.20.30 (40) at 1.2.3.4. A two-digit major number matters because the version appears to be right-aligned on its major part: 2.11.7 starts two columns further right than 255.0.70000 does. By that rule 10.20.30 starts one column before 2.11.7, so Dorvel is followed by eight blanks. The third row fails with error 25 and shows only its serial, the message and its address, in the same form as the existing row with error 18.

I also add the empty list under the TCPIP title. The two empty cases beside it expect the title and "No devices found." without a header, and the TCP/IP table should behave the same way. The comment above the header strings mentions only the empty case with transport 0, so I reword it to cover the empty cases in general and the cases with transport 0 that hold devices.

Transport 0 uses the header with the address column even though its devices here are USB records. The existing case has one good device, at module 08 behind router 02. I add a table with a good row, a failed row and an unknown model at 12.34.56 (78). None of the three expects an address, and the failed one must show only serial 0BADF00D and the error 25 message, although its record carries a model and a version. That separates the header's choice from the content of the rows.

I leave two kinds of input out on purpose. Error codes such as aErrBusy or aErrCancel probably deserve a look of their own, since discovery uses them for devices that are locked or were not asked in time, but I would have to check their exact text first. A TCPIP record under transport 0 also needs checking, because these expectations do not settle whether its address prints. I stay with codes 18 and 25 and with USB records there.

The more rows a case has, the more its failure message matters, and at present that message is lost. Both tests compare while the StdoutCapture object is still alive, so descriptor 1 still points at its temporary file. GoogleTest prints a failed expectation to standard output, so the expected and actual text goes into that unlinked file. The run still reports that the test failed, but not which row differed.

StdoutCapture already has what is needed: stop() restores standard output, and text() keeps answering with what was captured. Calling stop() directly after the print leaves the comparisons themselves unchanged and sends a failure message to the console. A nested scope with a copied string would do the same with more lines. The destructor calls stop() again, which is harmless because it returns at once when the capture has already ended. I do this in the fingerprint test too, since it has the same flaw.

What the tests should pin down is the complete text of each table, because a partial match would miss a shifted column or a missing blank. The new cases therefore go into the existing rows array and are compared as whole strings, like their neighbours. The linkType values and the headers come from what the file already uses, so no new include is needed. The opening comment should also say that TCP/IP devices can now carry any field values, because that is now a reason for building the records by hand.

@@ -1,6 +1,6 @@
 // The device table and the fingerprint line exactly as the console shows them, for records the
-// emulated devices cannot easily produce (a TCP/IP device whose queries failed, any transport
-// title); standard output is captured while the table prints.
+// emulated devices cannot easily produce (a TCP/IP device whose queries failed or with any field
+// values, any transport title); standard output is captured while the table prints.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,19 +36,25 @@
     return d;
 }
 
-// Only the serial, address and error vary; module 6, router 0, model 5 and firmware 2.11.7 (4321)
-// are fixed. inet_pton stores the address in network byte order. The port is set, but no expected
-// line shows it.
-DeviceInfo sTcp(u32 serial, const char* address, int error)
+// Gives a TCPIP record its address, so that a row with an address can carry any module, router,
+// model and firmware. inet_pton stores the address in network byte order; a mistyped one fails
+// here and not only as a strange row. The port is set, but no expected line shows it.
+DeviceInfo sAtAddress(DeviceInfo d, const char* address)
 {
-    DeviceInfo d = sDevice(TCPIP, serial, 6, 0, 5, 2, 11, 7, 4321, error);
-    inet_pton(AF_INET, address, &d.spec.t.ip.ipAddress);
+    EXPECT_EQ(inet_pton(AF_INET, address, &d.spec.t.ip.ipAddress), 1) << address;
     d.spec.t.ip.ipPort = 9000;
     return d;
 }
 
-// The TCP/IP header adds the address column. The case with transport 0 and one device expects this
-// header too, while the empty case with transport 0 prints no header.
+// Only the serial, address and error vary; module 6, router 0, model 5 and firmware 2.11.7 (4321)
+// are fixed.
+DeviceInfo sTcp(u32 serial, const char* address, int error)
+{
+    return sAtAddress(sDevice(TCPIP, serial, 6, 0, 5, 2, 11, 7, 4321, error), address);
+}
+
+// The TCP/IP header adds the address column. The cases with transport 0 that hold devices expect
+// this header too, while the empty cases expect no header, whatever their transport.
 const std::string kUsbHeader = "    Device    Module   Router  Model          Firmware Version (Build)\n";
 const std::string kIpHeader =
     "    Device    Module   Router  Model          Firmware Version (Build)   [IP address]\n";
@@ -69,6 +75,7 @@
     const Row rows[] = {
         {"none", {}, USB, "Discovered Devices: (USB)\n    No devices found.\n"},
         {"none, other type", {}, (linkType)0, "Discovered Devices: (Unknown)\n    No devices found.\n"},
+        {"none, TCP/IP", {}, TCPIP, "Discovered Devices: (TCPIP)\n    No devices found.\n"},
         {"USB rows", {sDevice(USB, 0x40F5849A, 6, 0, 4, 1, 2, 3, 1300, 0),
                       sDevice(USB, 0x0BADF00D, 0, 0, 0, 0, 0, 0, 0, 25),
                       sDevice(USB, 0x00000001, 0x1A, 0xFE, 99, 255, 0, 70000, 4294967295u, 0)},
@@ -85,9 +92,33 @@
              + "    12345678  06       00      Kaltrin        2.11.7 (4321) [192.168.7.20]\n"
                "    87654321  [Error (18): Is someone else connected to this device?] "
                "[10.0.0.1]\n"},
+        // The address follows the build after one blank, however long the fields before it are;
+        // the major number is right-aligned in three places.
+        {"TCP/IP rows, other values",
+         {sAtAddress(sDevice(TCPIP, 0x0000000A, 0x1A, 0xFE, 99, 255, 0, 70000, 4294967295u, 0),
+                     "255.255.255.255"),
+          sAtAddress(sDevice(TCPIP, 0xFFFFFFFF, 0, 0, 4, 10, 20, 30, 40, 0), "1.2.3.4"),
+          sAtAddress(sDevice(TCPIP, 0x0BADF00D, 0, 0, 0, 0, 0, 0, 0, 25), "172.16.254.3")},
+         TCPIP,
+         "Discovered Devices: (TCPIP)\n" + kIpHeader
+             + "    0000000A  1A       FE      Unknown      255.0.70000 (4294967295) "
+               "[255.255.255.255]\n"
+               "    FFFFFFFF  00       00      Dorvel        10.20.30 (40) [1.2.3.4]\n"
+               "    0BADF00D  [Error (25): Is someone else connected to this device?] "
+               "[172.16.254.3]\n"},
         {"router search title", {sDevice(USB, 0x40F5849A, 8, 2, 4, 1, 2, 3, 1300, 0)}, (linkType)0,
          "Discovered Devices: (Unknown)\n" + kIpHeader
              + "    40F5849A  08       02      Dorvel         1.2.3 (1300)\n"},
+        // USB records have no address to show under that header, the failed one included; the
+        // model and firmware in the failed record stay out of its row.
+        {"router search rows", {sDevice(USB, 0x40F5849A, 2, 2, 4, 1, 2, 3, 1300, 0),
+                                sDevice(USB, 0x0BADF00D, 8, 2, 4, 1, 2, 3, 1300, 25),
+                                sDevice(USB, 0x00000001, 0x1A, 2, 99, 12, 34, 56, 78, 0)},
+         (linkType)0,
+         "Discovered Devices: (Unknown)\n" + kIpHeader
+             + "    40F5849A  02       02      Dorvel         1.2.3 (1300)\n"
+               "    0BADF00D  [Error (25): Is someone else connected to this device?]\n"
+               "    00000001  1A       02      Unknown       12.34.56 (78)\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -97,6 +128,9 @@
         // and it is rebuilt for each case.
         qctest::StdoutCapture capture;
         _display_device_list(display, devices, row.type);
+        // Standard output is restored before the comparison, so that the message of a failed
+        // check reaches the console and not the capture.
+        capture.stop();
         EXPECT_EQ(capture.text(), row.text);
     }
 }
@@ -109,5 +143,6 @@
     Fingerprint fp = {{0x0000001A, 0xDEADBEEF, 0x12345678, 0}};
     qctest::StdoutCapture capture;
     _display_fingerprint(display, fp);
+    capture.stop(); // a failed check below prints to the console
     EXPECT_EQ(capture.text(), "[ 0000001A DEADBEEF 12345678 00000000 ]\n");
 }
